The worker tests check video memory too thinly. When threaded and inline execution disagree, the failure shows two unequal hashes, with no hint of which pixel or which list went wrong. The stop tests sample two pixels or none, so a list cut off after its upload can pass as dropped, and the repeated-setup test looks at a single pixel. I want these tests to compare the whole of video memory with a machine in the expected state, and a mismatch to report how many pixels differ and where the first one is. The random lists should also be compared after each list.

The comparison of threaded and inline execution rests on checksum, which folds the whole of video memory into one 64-bit number. That is enough to notice a difference, but useless for finding it. When EXPECT_EQ fails, it prints two large integers, and whoever reads them knows neither the pixel, nor the extent of the damage, nor the list that caused it. For a threading fault, which may not come back on the next run, the first failure should say as much as it can.

checksum has a smaller flaw as well. It reads an array of uint32_t through a uint64_t pointer, which the aliasing rules of C++ do not allow. Comparing the pixels directly removes the cast along with the hash.

The stop tests have a gap rather than an awkward message. In StopWhileAListRunsFinishesItFirst the comment promises "never half drawn", but the check reads only first, at the start of row 256, and last, at column 511 of row 511. The list fills rows 0 to 255 before it draws into rows 256 to 511. Suppose a stop cuts it right after the upload. Both samples are then 0, and the condition first == 0 && last == 0 accepts the result as a dropped list, although 256 rows hold pixels. When begun is true, the check that last equals done catches this, but in the pass that stops at once nothing does.

StopWithAListHandedOverButNotBegunLeavesNothingWaiting is weaker still, because it never examines video memory after the stop. Take its own list, a 64 by 64 upload of px16(1, 1, 1), and suppose the worker gives up after 32 rows. As long as pending ends at 0, the present lines pass. With the whole-memory check, pixel 0 is set, so the finished machine is the reference. The failure then reports 2048 differing pixels, the first at (0, 32), which is 0x00000000 where 0x20080808 is expected.

So I want one comparison that all of these tests can use. same_vram takes the memory under test and the expected memory, and returns a testing::AssertionResult, so that EXPECT_TRUE prints its explanation. It counts the differing pixels and describes the first one in row order, with both values in hexadecimal. The count separates a single stray pixel from a missing rectangle, and the position usually points at the command responsible.

Another way is to keep checksum and search for the difference only when the hashes disagree. That leaves two mechanisms for one question, and the hash adds nothing once the pixels are compared anyway. Calling EXPECT_EQ on every pixel is worse, because a real fault would print thousands of failures. Speed matters here, since video memory is 8192 by 4096 pixels and some tests compare it repeatedly. The helper therefore runs std::memcmp on each row and goes through single pixels only in a row that differs. This keeps the usual case, where everything is equal, cheap even in an unoptimised build.

The existing random test keeps running its lists back to back. That order matters, because a start must not disturb the snapshot of a list that is still running, and a wait between lists would hide such a fault. Its weakness is that the final comparison cannot name the list that went wrong first. I add a companion test, EveryListLeavesTheSameVideoMemory, which uses the same seed and the same scroll registers but waits after each list and compares there. It uses ASSERT_TRUE, because once one list differs, the later ones would mostly repeat the same damage. If only the back-to-back test fails, the overlap between lists is the likely cause. If both fail, the message gives the index of the first bad list, counted from 0.

For the stop tests I need expected memories, and inline machines supply them without computing any blend by hand. finished runs the same list without a thread, so the list has completed when run returns, and untouched runs nothing. The machine under test must match one of the two. Accepting either through a logical or would be correct, but it would throw away the explanation. Instead I choose the reference from a pixel and compare once.

In the heavy-list test the choice follows last. If begun is true or last is not 0, the reference is finished; otherwise it is untouched. In the cut-after-upload case, last is 0, so the memory is compared with untouched and the first difference appears at (0, 0), inside the filled rows. The present checks on first, last and done stay as they are, because they state the expected final colour independently of the inline machine. In the upload test, pixel 0 makes the choice: a finished upload sets it to a nonzero value, and any partial state fails against whichever reference is chosen.

RepeatedSetupLeavesOneWorker checks that pixel (0, 0) is 0 after the second setup, which says nothing about the rest of the new memory. I compare all of it with a fresh inline machine, then run the same one-pixel list on both and compare again. Both pixel checks stay. blit_bitmap_alloc is declared to return zeroed pixels, so the fresh machine is a fair reference.

Reading the memory must never race with the worker. In the random tests the comparison comes after blit_wait_idle, in the stop tests after blit_worker_stop has ended the thread, and in the setup test after px, which waits. The references are inline machines, so nothing writes to them in the background.

The new checks expect only what the worker already promises: a begun list is finished, a list not yet begun is dropped, and both ways of execution give the same pixels. Each extra machine allocates its own video memory, but untouched pages stay unallocated until they are written, so the references should cost little. Beyond the standard headers for std::snprintf and std::memcmp, the change needs nothing new.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -79,13 +81,42 @@
     return lists;
 }
 
-uint64_t checksum(const blit_bitmap *vram)
-{
-    uint64_t h = 1469598103934665603ull;
-    const uint64_t *p = reinterpret_cast<const uint64_t *>(vram->pixels);
-    for (size_t i = 0; i < size_t(vram->width) * size_t(vram->height) / 2; i++)
-        h = (h ^ p[i]) * 1099511628211ull;
-    return h;
+// Whether two video memories hold the same pixels; if not, says how many
+// differ and where the first one is. No list may be running into either.
+testing::AssertionResult same_vram(const blit_bitmap *got, const blit_bitmap *want)
+{
+    size_t differing = 0;
+    char first[80] = "";
+    for (int y = 0; y < BLIT_VRAM_HEIGHT; y++) {
+        const uint32_t *g = got->pixels + size_t(y) * BLIT_VRAM_WIDTH;
+        const uint32_t *w = want->pixels + size_t(y) * BLIT_VRAM_WIDTH;
+        if (std::memcmp(g, w, BLIT_VRAM_WIDTH * sizeof(*g)) == 0)
+            continue;
+        for (int x = 0; x < BLIT_VRAM_WIDTH; x++) {
+            if (g[x] != w[x] && differing++ == 0)
+                std::snprintf(first, sizeof(first), "(%d, %d): 0x%08x, expected 0x%08x", x, y, g[x], w[x]);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+}
+
+// The lists of the next test, compared one by one: names the first that goes wrong.
+TEST(Worker, EveryListLeavesTheSameVideoMemory)
+{
+    const std::vector<List> lists = random_lists(42);
+    Machine threaded(true), inline_(false);
+    for (Machine *m : {&threaded, &inline_}) {
+        blit_reg_write(&m->b, BLIT_REG_SCROLL1_X, 40, ALL);
+        blit_reg_write(&m->b, BLIT_REG_SCROLL1_Y, 30, ALL);
+    }
+    for (size_t i = 0; i < lists.size(); i++) {
+        threaded.run(lists[i]);
+        inline_.run(lists[i]);
+        blit_wait_idle(&threaded.b);
+        ASSERT_TRUE(same_vram(threaded.b.vram, inline_.b.vram)) << "after list " << i;
+    }
 }
 
 TEST(Worker, ThreadedAndInlineLeaveTheSameVideoMemory)
@@ -104,7 +135,7 @@
         EXPECT_EQ(threaded.b.busy_ns, inline_.b.busy_ns);
     }
     blit_wait_idle(&threaded.b);
-    EXPECT_EQ(checksum(threaded.b.vram), checksum(inline_.b.vram));
+    EXPECT_TRUE(same_vram(threaded.b.vram, inline_.b.vram));
     EXPECT_GT(std::count(inline_.b.dirty_tiles.begin(), inline_.b.dirty_tiles.end(), 1), 10) << "the lists drew";
     EXPECT_EQ(threaded.b.dirty_tiles, inline_.b.dirty_tiles);
     EXPECT_EQ(threaded.b.clip.min_x, inline_.b.clip.min_x);
@@ -127,6 +158,10 @@
 
 TEST(Worker, StopWhileAListRunsFinishesItFirst)
 {
+    // The list fills rows 0 to 255, then draws into rows 256 to 511. These are
+    // the memories it leaves when it is finished and when it is dropped.
+    Machine finished(false), untouched(false);
+    finished.run(heavy_list());
     for (const bool begun : {false, true}) {
         Machine m(true);
         m.run(heavy_list());
@@ -142,6 +177,9 @@
         if (begun) {
             EXPECT_EQ(last, done);
         }
+        // All of video memory agrees with one outcome, the filled rows included.
+        const Machine &outcome = begun || last != 0 ? finished : untouched;
+        EXPECT_TRUE(same_vram(m.b.vram, outcome.b.vram)) << (begun ? "stopped once begun" : "stopped at once");
         EXPECT_TRUE((first == 0 && last == 0) || (first == done && last == done)) << std::hex << first << " " << last;
         // Nothing is left waiting, and later lists run at their start.
         EXPECT_EQ(m.b.pending, 0);
@@ -154,12 +192,18 @@
 
 TEST(Worker, StopWithAListHandedOverButNotBegunLeavesNothingWaiting)
 {
+    const List list = List().fill(0, 0, 64, 64, px16(1, 1, 1)).end();
+    Machine finished(false), untouched(false);
+    finished.run(list);
     // Many starts and stops: some stops find the list not yet begun.
     for (int i = 0; i < 20; i++) {
         Machine m(true);
-        m.run(List().fill(0, 0, 64, 64, px16(1, 1, 1)).end());
+        m.run(list);
         blit_worker_stop(m.b.worker);
         blit_wait_idle(&m.b);
+        // The upload is there as a whole or not at all.
+        const Machine &outcome = m.b.vram->pixels[0] != 0 ? finished : untouched;
+        EXPECT_TRUE(same_vram(m.b.vram, outcome.b.vram)) << "stop " << i;
         blit_bitmap *frame = blit_bitmap_alloc(8, 8);
         const blit_rect area = {0, 7, 0, 7};
         blit_copy_screen(&m.b, frame, &area);
@@ -179,8 +223,14 @@
     EXPECT_EQ(m.b.pending, 0);
     EXPECT_TRUE(blit_worker_threaded(m.b.worker));
     EXPECT_EQ(m.px(0, 0), 0u);
-    m.run(List().fill(0, 0, 1, 1, px16(1, 2, 3)).end());
+    // Nothing of the first list shows in the new video memory.
+    Machine fresh(false);
+    EXPECT_TRUE(same_vram(m.b.vram, fresh.b.vram));
+    const List list = List().fill(0, 0, 1, 1, px16(1, 2, 3)).end();
+    m.run(list);
+    fresh.run(list);
     EXPECT_EQ(m.px(0, 0), px32(1, 2, 3));
+    EXPECT_TRUE(same_vram(m.b.vram, fresh.b.vram));
 }
 
 } // namespace
